When MakeRealisticLibrary cannot build the test library, it gives almost no clue why. A failed ffmpeg run only returns false, without naming the file. A folder that cannot be made, a literal file that is missing or cut short, and an unusable or badly rewritten Exif photo pass without a word, so the trouble shows up later as a puzzling test failure. Please have these cases explained on stderr, with the library folder, the planned file and the cause; for ffmpeg, include its arguments. Return values and the caller's list must stay as they are, and a good build should print nothing extra.

MakeRealisticLibrary has several ways to go wrong, and the present code says nothing about any of them. The result of create_directories lands in error, which nobody reads afterwards. WriteFile returns void, so a failed write cannot be noticed from its call. When MakeMedia returns false, the function returns false too, and the planned path and the ffmpeg arguments, both at hand in made, are lost. Several tests only assert that the function returned true, so a failure there says that the library was not made and nothing about which file stopped it.

The last step has a sharper form of the same problem. The photo is read back and passed straight to WithExifThumbnail, which keeps the first two bytes, inserts the Exif segment and appends main_jpeg.substr(2). If the photo comes back empty, that substr throws std::out_of_range, and the exception text mentions neither a photo nor a library. If the photo is longer but not a JPEG, nothing fails at all, and a broken picture is written as if it were good.

I want these messages on stderr, in one format: the library folder, the planned path, then the problem. A small ReportProblem in the anonymous namespace does that. Passing the text back through an extra parameter would change a signature that several tests and an end-to-end helper program use, and a test framework's failure macro would not suit that program. Writing to std::cerr works for all of them and needs only the iostream header.

Return values are a deliberate limit. The header promises false when ffmpeg failed, so I do not turn a folder error or a short write into a new false. The function reports them and goes on as it does today. One cause can therefore produce two messages: if the parent folder cannot be made, the folder error comes first and the missing file probably follows. I accept that, because the first message names the root cause and the second shows its effect.

For literal contents I need a check after the write, since WriteFile has no result to test. Comparing the size on disk with the size of the contents catches a missing file and a truncated one, and it costs a single fs::file_size call with an error_code, so the check itself does not throw on a missing file. A planned empty file passes, because zero bytes found equals zero bytes wanted. Reading the bytes back would be stricter, but a failed write normally shows as a missing or short file. The blind spot is an older file of the same size that could not be overwritten.

Take folder /tmp/lib and a literal file Videos/a.mp4 planned with 30000 bytes, of which 4096 reach the disk. Today the file is added to the list and the loop moves on in silence. With the change it is still added, but stderr has "realistic library in /tmp/lib: Videos/a.mp4: holds 4096 bytes instead of 30000". For an empty photo, today only the bare std::out_of_range appears; afterwards the line "Photos/2019/IMG_0001.jpg: is no JPEG file (0 bytes), so its Exif data will be wrong", with the same prefix, comes first, and the same exception follows.

The MakeMedia message also gives the file's place in the plan. files->size() + 1 is that number, because the list is cleared at the start and each earlier file has been appended once. The arguments go last in the message, since they can be long. Whether MakeMedia prints ffmpeg's own output still has to be checked; even if it does, the planned path and the library folder are worth having beside it. The rewritten photo gets the same size check as the literal files, so a failed second write is reported too.

A test can pin this down by passing the path of a regular file as the folder and capturing stderr. The folder error should appear with the planned path in it, and probably a false result from MakeMedia after it. A second test should build the library normally and find no line starting with "realistic library in", so that a good run stays quiet.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/library/exif_jpeg.h"
@@ -230,6 +231,23 @@
   return plan;
 }
 
+// Says on stderr what went wrong with the planned file `path` of the library in `folder`. It only
+// informs: what MakeRealisticLibrary returns does not depend on it.
+void ReportProblem(const std::string& folder, const std::string& path,
+                   const std::string& problem) {
+  std::cerr << "realistic library in " << folder << ": " << path << ": " << problem << "\n";
+}
+
+// WriteFile gives no result, so the file's size tells whether the write worked. Returns what is
+// wrong, or an empty string when the file holds `size` bytes.
+std::string WriteProblem(const fs::path& path, size_t size) {
+  std::error_code error;
+  const std::uintmax_t found = fs::file_size(path, error);
+  if (error) return "was not written: " + error.message();
+  if (found == size) return "";
+  return "holds " + std::to_string(found) + " bytes instead of " + std::to_string(size);
+}
+
 }  // namespace
 
 bool MakeRealisticLibrary(const std::string& folder, std::vector<LibraryFile>* files) {
@@ -240,22 +258,43 @@
     // The error_code overload keeps a folder that exists already, or cannot be made, from
     // throwing.
     fs::create_directories(path.parent_path(), error);
+    if (error) {
+      ReportProblem(folder, made.file.path, "cannot make its folder: " + error.message());
+    }
     if (made.ffmpeg.empty()) {
       WriteFile(path.string(), made.contents);
+      const std::string problem = WriteProblem(path, made.contents.size());
+      if (!problem.empty()) ReportProblem(folder, made.file.path, problem);
     } else {
       // The cache keeps files by name: one of its own for each file here.
       const std::string name = path.filename().string();
       // A failed ffmpeg run stops the build at once; the files already added stay in the caller's
       // list.
-      if (!MakeMedia(path.parent_path().string(), name, made.ffmpeg)) return false;
+      if (!MakeMedia(path.parent_path().string(), name, made.ffmpeg)) {
+        ReportProblem(folder, made.file.path,
+                      "MakeMedia failed for file " + std::to_string(files->size() + 1) +
+                          " of the plan, ffmpeg arguments: " + made.ffmpeg);
+        return false;
+      }
     }
     files->push_back(made.file);
   }
   // A camera's photo: taken on 1 May 2019, to be turned a quarter.
-  const std::string photo = folder + "/Photos/2019/IMG_0001.jpg";
+  const std::string photo_path = "Photos/2019/IMG_0001.jpg";
+  const std::string photo = folder + "/" + photo_path;
   // Reads the generated photo back and writes WithExifThumbnail's result over it, which is why
   // this runs only after every planned file exists.
-  WriteFile(photo, libtest::WithExifThumbnail(ReadFile(photo), "", 6, "2019:05:01 10:20:30"));
+  const std::string jpeg = ReadFile(photo);
+  // WithExifThumbnail inserts after the two bytes of the JPEG start marker without looking at
+  // them, and throws when the photo is shorter than that; the report comes before either.
+  if (jpeg.compare(0, 2, "\xFF\xD8") != 0) {
+    ReportProblem(folder, photo_path, "is no JPEG file (" + std::to_string(jpeg.size()) +
+                                          " bytes), so its Exif data will be wrong");
+  }
+  const std::string dated = libtest::WithExifThumbnail(jpeg, "", 6, "2019:05:01 10:20:30");
+  WriteFile(photo, dated);
+  const std::string problem = WriteProblem(photo, dated.size());
+  if (!problem.empty()) ReportProblem(folder, photo_path, problem);
   return true;
 }
 
